The page can ask the bridge to start moving the window, but it cannot start a resize from an edge it draws itself. Let a startDragging request carry an optional "edge", such as "right" or "top-left", that resizes instead. Unknown edges should get a failure reply.

startDragging reads nothing from the request body except its id. Once it has a native window handle, it can only call startSystemMove. A page that draws its own window frame therefore gets a working title bar but no working borders. The extra key is also ignored silently today: {"id":8,"edge":"right"} starts a move, which is not what the sender asked for.

I keep this inside startDragging instead of adding another invokable method, because a new method would have to be declared in the bridge's header. An optional key in the same JSON request needs no new declaration, and a request such as {"id":8} still starts a move. QWindow offers startSystemResize, which takes Qt::Edges and returns a bool just as startSystemMove does. Both calls can therefore share the existing failure branch, including its warning and its "window dragging is not available" text. That text is a little broad for a refused resize, but it is still understandable, and a caller may already depend on it.

The page sends a name, so I need a mapping from names to Qt::Edges. A small table of the four sides and four corners is easier to check than splitting the name on a hyphen, which would also have to reject pairs like "left-right". A name missing from the table yields empty edges. I refuse it with its own message, because falling back to a move would hide a typo in the page. An explicit null counts as absent, as null args do in invoke. A value that is not a string is refused too, and the message then ends with an empty name.

With the change, {"id":8,"edge":"right"} calls startSystemResize with Qt::RightEdge. {"id":9,"edge":"middle"} starts a move today if a window is ready, and will instead get the error "unknown window edge: middle". The name is checked before the window handle, so a test can pin that reply without any window set. It should also pin that a missing or null edge, and a valid one such as "top-left", still reach the unavailable reply when there is no window. An actual resize probably needs a check by hand on a real desktop.

@@ -9,6 +9,7 @@
 #include "shell/external_opener.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -40,6 +41,21 @@
         return std::nullopt;
     }
     return Request{doc.object().value(QLatin1String("id")).toDouble(), doc.object()};
+}
+
+// The window edges behind an edge name from the page; empty for a name that is not in the table.
+Qt::Edges resizeEdges(const QString& name) {
+    static const QHash<QString, Qt::Edges> edges{
+        {QStringLiteral("left"), Qt::LeftEdge},
+        {QStringLiteral("right"), Qt::RightEdge},
+        {QStringLiteral("top"), Qt::TopEdge},
+        {QStringLiteral("bottom"), Qt::BottomEdge},
+        {QStringLiteral("top-left"), Qt::TopEdge | Qt::LeftEdge},
+        {QStringLiteral("top-right"), Qt::TopEdge | Qt::RightEdge},
+        {QStringLiteral("bottom-left"), Qt::BottomEdge | Qt::LeftEdge},
+        {QStringLiteral("bottom-right"), Qt::BottomEdge | Qt::RightEdge},
+    };
+    return edges.value(name);
 }
 
 // Turns any exception from a handler into a failure result, so that a throwing command still gets
@@ -118,10 +134,17 @@
     const std::optional<Request> request = parseRequest(text);
     if (!request)
         return;
+    // With an edge the drag resizes the window from there; with an absent or null one it moves it.
+    const QJsonValue edge = request->body.value(QLatin1String("edge"));
+    const Qt::Edges edges = resizeEdges(edge.toString());
+    if (!edge.isUndefined() && !edge.isNull() && !edges) {
+        answer(request->id, CommandResult::failure(QStringLiteral("unknown window edge: %1").arg(edge.toString())));
+        return;
+    }
     // window_ is null when no window was set or it was destroyed; windowHandle is null before the
     // widget has a native window.
     QWindow* handle = window_ ? window_->window()->windowHandle() : nullptr;
-    if (!handle || !handle->startSystemMove()) {
+    if (!handle || !(edges ? handle->startSystemResize(edges) : handle->startSystemMove())) {
         qWarning() << "bridge: the window system refused to start a window drag";
         answer(request->id, CommandResult::failure(QStringLiteral("window dragging is not available")));
         return;
